The binary property-list samples are hard to check against the format. Dictionary and array objects are written as bare hex bytes, the lengths of strings holding a NUL are counted by hand, and integer widths are loose numbers repeated in the closing block. A slip in any of these could give a sample that is damaged in a different way than its name says. Make the binary encoding readable, so that object kinds, references and field widths are recognisable and no string length is counted by hand. The bytes of every sample must stay exactly as they are, and so must the functions that tests call.

The binary samples are correct today, but a reader has to decode them to see that. binaryNulInKey and binaryNulInString both open with QByteArray("\xd1\x01\x02", 3), and binaryReferenceBomb opens each level with char(0xa2). Nothing in those expressions says that 0xd1 is a dictionary of one pair, or that 0xa2 is an array of two elements. A comment explains each of them, but the code itself carries no such meaning.

The second weak point is the hand-counted length. QByteArray("na\0me", 5) and QByteArray("x\0y", 3) need their second argument, because the constructor would otherwise stop at the NUL and keep only "na" or "x". If somebody changes the text and forgets the number, the compiler does not object. With 4 instead of 5, for example, the key becomes "na\0m" and asciiString writes the marker 0x54 for it. The list is still well formed, so a test would go on passing with a sample that nobody intended.

The third is the width of integers. appendBigEndian takes the width as an int, so the number 2 appears once where the offset table is written and again as char(2) in the closing block. Those two must agree, or a reader splits the table at the wrong places, yet nothing connects them. The reference width is in the same position: char(1) in the closing block describes what the hand-written reference bytes do elsewhere.

I want the types to carry that information. Two aliases, Offset for quint16 and ObjectReference for quint8, state the widths once. The closing block then writes sizeof(Offset) and sizeof(ObjectReference), which are 2 and 1, so its contents do not change. appendBigEndian becomes a template that writes as many bytes as its argument type has, and it leaves the byte order to qToBigEndian from QtEndian. The two-argument form of qToBigEndian writes into a small char array, so I need no pointer cast and the result does not depend on the byte order of the host.

The narrowing deserves care. At present offsets are collected as quint64 and the shift loop drops everything above the low two bytes. Converting out.size() to Offset when it is collected drops the same bits, only earlier, so even an oversized list would give the same table as before. The object count, the top object and tableOffset must stay eight bytes wide. For that reason the zero for the top object has to be quint64(0): a plain 0 would be deduced as int and would write only four bytes on the usual platforms.

For the objects, I put the three kinds that these samples use in a scoped enum, with 0x50, 0xa0 and 0xd0 as values, and let one small function combine a kind with a length. The rule that the length must stay below 15 belongs beside that function, since it applies to arrays and dictionaries as much as to strings. I do not add a check for it. The strings passed here have at most five bytes, and a check would add behaviour to what is meant as a change of expression only.

On top of that sit onePairDictionary and twoElementArray, which take references as parameters. I considered general encoders that accept lists of keys, values or elements. They would need loops and a decision about keys and values of unequal number, while these samples need exactly one pair and exactly two elements. The narrow names say what comes out, and a call such as onePairDictionary(1, 2) reads directly as key at object 1 and value at object 2.

For the strings, QByteArrayLiteral takes its size from the literal itself, without the terminating NUL, so an embedded NUL counts like any other character. The comment in binaryNulInString, which credits the explicit lengths with keeping the bytes after the NUL, would then be false, so it has to name the new reason. I also considered QDataStream for the whole of binaryList, as it writes big-endian by default. It would bring in a device and an open mode for a handful of integers, and the plain appends of the encoded objects would have to go through it too, so a typed append is the smaller step.

binaryNulInKey shows that the bytes agree. Under the present lines the dictionary is d1 01 02 at offset 8, the key is 55 6e 61 00 6d 65 at offset 11, and the value is 51 78 at offset 17. The table starts at 19 and holds 00 08 00 0b 00 11, and the 32-byte closing block brings the total to 57 bytes. Under the new lines 0xd0 combined with 1 is again d1, the literal again has five bytes, so its marker is again 55, and three quint16 offsets give the same six table bytes.

binaryReferenceBomb(2) behaves the same way. Today it gives a2 01 01, then a2 02 02, then 51 78, at offsets 8, 11 and 14. With the new helper, next is 1 on the first pass and 2 on the second, and 0xa0 combined with 2 is a2, so the objects and their offsets are identical. The cast of i + 1 to ObjectReference keeps the low eight bits, as the cast to char does now. The limit of 255 levels therefore stays where the comment above the function puts it.

The public functions keep their names, parameters and results, which matters because the property-list, network and page-store tests all draw on these samples. Some of them iterate over all(), and one builds binaryReferenceBomb(2) directly. The new aliases, enum and helpers stay in the anonymous namespace, so the header needs no change. The only new dependency is QtEndian, which belongs to the same Qt core module as QByteArray.

What a test should pin down is the exact output, because a reader that merely rejects or survives a sample would not notice a changed marker. Comparing binaryNulInKey() with its 57 bytes and binaryReferenceBomb(2) with its 54 bytes would cover all three object kinds, the offset table and the closing block. Such a check belongs with the tests that use these samples. The existing ones already read both binary NUL samples and the two-level bomb, so they exercise the new encoders as they stand.

@@ -6,17 +6,25 @@
  */
 #include "DamagedPlists.h"
 
+#include <QtEndian>
+
 #include <sys/resource.h>
 
 namespace DamagedPlists {
 
 namespace {
 
-// Highest byte first: 0x0123 in two bytes gives 01 23. Bits above the given size are dropped.
-void appendBigEndian(QByteArray &out, quint64 value, int size)
+// The widths of the binary samples' offsets and object references; the closing block states both.
+using Offset = quint16;
+using ObjectReference = quint8;
+
+// Highest byte first, in as many bytes as the type has: quint16(0x0123) gives 01 23.
+template <typename Integer>
+void appendBigEndian(QByteArray &out, Integer value)
 {
-    for (int i = size - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xff));
+    char bytes[sizeof(Integer)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
 }
 
 // A binary property list from already encoded objects (object 0 is the top), with one-byte
@@ -24,29 +32,52 @@
 QByteArray binaryList(const QList<QByteArray> &objects)
 {
     QByteArray out("bplist00");
-    QList<quint64> offsets;
+    QList<Offset> offsets;
     for (const QByteArray &object : objects) {
-        offsets.append(quint64(out.size()));
+        offsets.append(Offset(out.size()));
         out.append(object);
     }
     const quint64 tableOffset = quint64(out.size());
-    for (quint64 offset : offsets)
-        appendBigEndian(out, offset, 2);
+    for (Offset offset : offsets)
+        appendBigEndian(out, offset);
     // The closing block is 32 bytes: 6 + 1 + 1 + 8 + 8 + 8.
     out.append(QByteArray(6, '\0'));
-    out.append(char(2)); // offset size
-    out.append(char(1)); // object reference size
-    appendBigEndian(out, quint64(objects.size()), 8);
-    appendBigEndian(out, 0, 8); // top object
-    appendBigEndian(out, tableOffset, 8);
+    out.append(char(sizeof(Offset)));
+    out.append(char(sizeof(ObjectReference)));
+    appendBigEndian(out, quint64(objects.size()));
+    appendBigEndian(out, quint64(0)); // top object
+    appendBigEndian(out, tableOffset);
     return out;
+}
+
+// The high four bits of the byte that opens an object.
+enum class ObjectKind : quint8 {
+    AsciiString = 0x50,
+    Array = 0xa0,
+    Dictionary = 0xd0,
+};
+
+// The length sits in the low four bits: the string "name" gives 0x54. It must stay below 15,
+// which marks a separate length.
+char objectMarker(ObjectKind kind, qsizetype length)
+{
+    return char(quint8(kind) | length);
 }
 
 QByteArray asciiString(const QByteArray &text)
 {
-    // The length sits in the low four bits: "name" gives 0x54. It must stay below 15, which marks
-    // a separate length.
-    return char(0x50 | text.size()) + text; // short strings only
+    return objectMarker(ObjectKind::AsciiString, text.size()) + text; // short strings only
+}
+
+// References are positions in the list of objects given to binaryList().
+QByteArray onePairDictionary(ObjectReference key, ObjectReference value)
+{
+    return QByteArray(1, objectMarker(ObjectKind::Dictionary, 1)) + char(key) + char(value);
+}
+
+QByteArray twoElementArray(ObjectReference first, ObjectReference second)
+{
+    return QByteArray(1, objectMarker(ObjectKind::Array, 2)) + char(first) + char(second);
 }
 
 QByteArray xmlDocument(const QByteArray &body)
@@ -62,13 +93,21 @@
 QByteArray binaryNulInKey()
 {
     // {"na\0me": "x"}: a dictionary of one pair, then its key and value.
-    return binaryList({QByteArray("\xd1\x01\x02", 3), asciiString(QByteArray("na\0me", 5)), asciiString("x")});
+    return binaryList({
+        onePairDictionary(1, 2),
+        asciiString(QByteArrayLiteral("na\0me")),
+        asciiString("x"),
+    });
 }
 
 QByteArray binaryNulInString()
 {
-    // The explicit lengths keep the bytes after the NUL.
-    return binaryList({QByteArray("\xd1\x01\x02", 3), asciiString("name"), asciiString(QByteArray("x\0y", 3))});
+    // QByteArrayLiteral takes its size from the literal, which keeps the bytes after the NUL.
+    return binaryList({
+        onePairDictionary(1, 2),
+        asciiString("name"),
+        asciiString(QByteArrayLiteral("x\0y")),
+    });
 }
 
 QByteArray xmlNulInString() { return xmlDocument("<dict><key>name</key><string>a&#0;b</string></dict>"); }
@@ -86,8 +125,10 @@
 QByteArray binaryReferenceBomb(int levels)
 {
     QList<QByteArray> objects;
-    for (int i = 0; i < levels; ++i)
-        objects.append(QByteArray(1, char(0xa2)) + char(i + 1) + char(i + 1)); // [next, next]
+    for (int i = 0; i < levels; ++i) {
+        const ObjectReference next = ObjectReference(i + 1);
+        objects.append(twoElementArray(next, next));
+    }
     objects.append(asciiString("x"));
     return binaryList(objects);
 }
